The counter line that the tool prints for an interface can mix two interfaces. If an interface such as ppp0 goes away and a new one takes over its name while the values are being read, the line shows old and new counters side by side, and Flowtally takes them for one reading. If the interface disappears just before its address is read, the line shows "-" as though it had no address. A printed line should describe one interface only. When that interface goes away before everything is read, the tool should report "no such interface" as usual.

The values in the counter line come from separate sysfs attributes, and readCounters builds a full path from the interface name for each of them. There are seven files under statistics, then mtu and ifindex, and finally address. Each call to readAttribute passes an absolute path to open, so the kernel looks up the name again every time. Nothing ties the tenth lookup to the same interface as the first one.

That matters because an interface name is not an identity. A dial-up or tunnel interface can be destroyed and created again under the same name, and the new one starts with its own counters. If this happens between two lookups, every open still succeeds and every value still passes the digit check in readCounter. The result is a well-formed InterfaceCounters that describes no interface that ever existed.

Take ppp0 with ifindex 7 and an rx_bytes value of 900000. It is replaced right after rx_bytes is read, and the new ppp0 has ifindex 8 and a tx_bytes value of 120. The present code returns 900000 for rxBytes, 120 for txBytes and 8 for index. The row then carries the new link number next to the old receive counter. Anything that computes differences between ticks gets a wrong figure from it, with no hint that something went wrong.

The address has a related problem. It is read last, and the present expression uses "-" both when the attribute is empty and when readAttribute returns nothing. The first case is the intended one, as the comment about tunnels says. The second case means the attribute could not be read, and an interface that has just vanished is the likely reason. An Ethernet interface that disappears at that moment is therefore printed as though it had no hardware address.

The cleanest fix is to look up the name once and keep hold of what it resolved to. A small class, InterfaceFolder, opens the folder of the interface under /sys/class/net and closes it in its destructor. All attributes are then opened with openat relative to that handle. A directory handle refers to the folder itself and not to its name, so a new interface with the same name has a different folder that the handle never reaches. Once the old interface is removed, its attributes are gone from the old folder and the next openat fails. A read on an attribute that is already open should fail as well, and the existing length check covers that.

With the new lines, the ppp0 example goes differently. The handle belongs to the interface with ifindex 7, rx_bytes gives 900000, and then the interface is replaced. The next openat fails, readCounter returns nothing, and readCounters returns nothing too. In main this goes down the existing branch, which prints "no such interface" to stderr and returns 1. The header is already printed at that point, exactly as it is for a name that does not exist. A call after the replacement opens the new folder and gets a clean set of values for ifindex 8.

I considered reading ifindex first and again at the end, and rejecting the result when the two differ. That needs fewer changes, but it only compares numbers. An interface can be created with a chosen index, so an equal index does not prove that it is the same interface. It would also leave the address case to be solved separately. With the directory handle, a mixed result cannot arise in the first place, so there is nothing to detect afterwards.

I also considered starting over when a read fails halfway, so that the new interface is reported at once. I prefer not to. A retry needs a limit, and the interface that was asked about really has gone away. The tool runs on every tick, so the next run picks up the new interface. Reporting a failure for one tick is honest, and the caller must already cope with it for a missing interface.

For the flags, I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for openat, and it does not ask for read permission on the folder, which the present code does not need either. O_DIRECTORY makes the open fail for an entry in /sys/class/net that is a plain file. The present code rejects such an entry too, because no attribute path below a file can be opened. The entries for interfaces are symbolic links, and without O_NOFOLLOW the open follows them to the real folder.

The address now has to distinguish an empty attribute from a failed read. If readAttribute returns nothing, readCounters gives up as it does for any other attribute. If the text is empty, the column still gets "-". To make this distinction reliable, readAttribute should treat only a negative length as a failure. Today a read of zero bytes is also a failure, which would turn an address attribute without any text into a missing interface. With the looser check such an attribute yields an empty string and keeps its "-". Counters are not affected, because readCounter already rejects empty text.

The cost stays small, which matters for a program that runs on every tick. There is one additional open and one additional close, while the attribute lookups become relative and shorter. The table in readCounters no longer builds a string for each path and can hold plain string literals. The class needs no new header, since openat and the flags come from the same place as open. Copying is deleted so that the handle cannot be closed twice.

Ordinary results must stay as they are, and that is the first thing a test should pin down. For lo, the row still carries its mtu, its index and the address 00:00:00:00:00:00. An interface with an empty address attribute still shows "-" with the counters in their columns. A name that does not exist still gives the header, the "no such interface" message and exit status 1.

The race itself is hard to hit on purpose from outside. A useful test, run with the necessary privileges, repeatedly deletes and creates a dummy interface under one name and gives each new one a different address and index. While that goes on, it runs the tool in a loop. Each run must either fail with "no such interface" or print a row whose link number and address belong to the same creation, and "-" must not appear as the address of these interfaces.

@@ -29,9 +29,35 @@
     std::string collisions;
 };
 
+// The sysfs folder of one interface, held open while its attributes are
+// read. The handle belongs to the interface and not to its name: once the
+// interface goes away, opening attributes through it fails, even if a new
+// interface has taken over the name.
+class InterfaceFolder {
+public:
+    explicit InterfaceFolder(const std::string &name)
+        : handle_(open(("/sys/class/net/" + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~InterfaceFolder() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+
+    InterfaceFolder(const InterfaceFolder &) = delete;
+    InterfaceFolder &operator=(const InterfaceFolder &) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 // The first line of a sysfs attribute, or nothing when it cannot be read.
-std::optional<std::string> readAttribute(const std::string &path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An attribute without any text gives an empty string. The path is relative
+// to the folder of the interface.
+std::optional<std::string> readAttribute(const InterfaceFolder &folder, const char *path) {
+    const int file = openat(folder.handle(), path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
     // Every attribute read here is one short line.
@@ -41,49 +67,57 @@
         length = read(file, text, sizeof text);
     while (length < 0 && errno == EINTR);
     close(file);
-    if (length <= 0)
+    if (length < 0)
         return std::nullopt;
     const std::string_view whole(text, static_cast<size_t>(length));
     return std::string(whole.substr(0, whole.find('\n')));
 }
 
 // A counter attribute, printed whole: only unsigned decimal text passes.
-std::optional<std::string> readCounter(const std::string &path) {
-    auto text = readAttribute(path);
+std::optional<std::string> readCounter(const InterfaceFolder &folder, const char *path) {
+    auto text = readAttribute(folder, path);
     if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return text;
 }
 
+// The values of one single interface, or nothing when it does not exist or
+// goes away before all of them are read.
 std::optional<InterfaceCounters> readCounters(const std::string &name) {
-    const std::string base = "/sys/class/net/" + name + "/";
-    const std::string statistics = base + "statistics/";
+    // The name is looked up only here, so that the values cannot come from
+    // two interfaces that had the same name one after the other.
+    const InterfaceFolder folder(name);
+    if (!folder.isOpen())
+        return std::nullopt;
     InterfaceCounters counters;
     struct Field {
         std::string *target;
-        std::string path;
+        const char *path;
     };
     const Field counterFields[] = {
-        {&counters.rxPackets, statistics + "rx_packets"},
-        {&counters.rxErrors, statistics + "rx_errors"},
-        {&counters.rxBytes, statistics + "rx_bytes"},
-        {&counters.txPackets, statistics + "tx_packets"},
-        {&counters.txErrors, statistics + "tx_errors"},
-        {&counters.txBytes, statistics + "tx_bytes"},
-        {&counters.collisions, statistics + "collisions"},
-        {&counters.mtu, base + "mtu"},
-        {&counters.index, base + "ifindex"},
+        {&counters.rxPackets, "statistics/rx_packets"},
+        {&counters.rxErrors, "statistics/rx_errors"},
+        {&counters.rxBytes, "statistics/rx_bytes"},
+        {&counters.txPackets, "statistics/tx_packets"},
+        {&counters.txErrors, "statistics/tx_errors"},
+        {&counters.txBytes, "statistics/tx_bytes"},
+        {&counters.collisions, "statistics/collisions"},
+        {&counters.mtu, "mtu"},
+        {&counters.index, "ifindex"},
     };
     for (const Field &field : counterFields) {
-        auto value = readCounter(field.path);
+        auto value = readCounter(folder, field.path);
         if (!value)
             return std::nullopt;
         *field.target = *value;
     }
-    // Interfaces without a hardware address (tunnels) keep the column
-    // filled, so that the counters stay in their places.
-    auto address = readAttribute(base + "address");
-    counters.address = address && !address->empty() ? *address : "-";
+    // Interfaces without a hardware address (tunnels) have an empty
+    // attribute. They keep the column filled, so that the counters stay in
+    // their places. A failed read is no such case: the interface is gone.
+    auto address = readAttribute(folder, "address");
+    if (!address)
+        return std::nullopt;
+    counters.address = address->empty() ? "-" : *address;
     return counters;
 }
 
@@ -122,6 +156,7 @@
                 "Opkts", "Oerrs", "Obytes", "Coll");
     const auto counters = readCounters(name);
     if (!counters) {
+        // Also the answer for an interface that went away during the reading.
         std::fprintf(stderr, "flowtally-netstat: %s: no such interface\n", name.c_str());
         return 1;
     }
